When a file's header states the line count, the temporary file that holds the detail lines may fail to rewind or may end early. Today this can yield an output file missing lines with no error. Generation should fail instead, and temporary-file errors should name the output file affected.

When the header has to state the line count, the body first goes to corpoTemp, and the header is then written with linhas before the body is copied back. The copy begins with corpoTemp.seek(0), whose result is discarded, and it runs until corpoTemp.atEnd(). If the rewind fails, the position probably stays where writing left it, so the loop may copy nothing after a header that has already announced the lines. If the temporary file ends early, atEnd() stops the loop normally and the missing tail goes unnoticed. Only an empty read before the reported end is treated as an error today.

I want the copy to be measured against what was written, not against what the file reports when it is read back. After the body is flushed, corpoTemp.pos() is the number of bytes written, so I take it before rewinding and loop until that many bytes are copied. An empty read before that point is then an error, whether it comes from a device failure or a premature end. Comparing with corpoTemp.size() would be weaker, because a truncated file reports its truncated size. Checking seek separately gives that failure its own message.

Take three body lines of "abc". With CR LF they are 15 bytes, so a failed rewind at position 15 probably copies 0 bytes today, whereas the new check raises ErroArquivo. If a body of 3145728 bytes ends after 1048576, the present loop finishes quietly, and the new one throws a message containing "1048576 de 3145728 bytes". Those counts matter because errorString() may say little when the file simply ends. An empty body gives a size of 0, so the loop does not run and no error arises.

The messages for creating and reading the temporary file also change, because a temporary path alone does not tell the user which output was being generated; they now include arquivo.nome. The exception type stays ErroArquivo, so handlers of that type need no change, and a Destino dropped without conclui() leaves nothing under the final name. Tests should pin down that an empty body and a body larger than 1 MiB both come through intact after the header. The failure paths are harder to provoke, since the temporary file is local to this function.

@@ -94,8 +94,8 @@
         // The header states the count: the detail lines wait in a scratch file.
         QTemporaryFile corpoTemp;
         if (!corpoTemp.open())
-            throw ErroArquivo(QStringLiteral("Não foi possível criar um arquivo temporário: %1")
-                                  .arg(corpoTemp.errorString()));
+            throw ErroArquivo(QStringLiteral("Não foi possível criar um arquivo temporário para gerar %1: %2")
+                                  .arg(arquivo.nome, corpoTemp.errorString()));
         {
             SaidaTexto saidaCorpo(corpoTemp, corpoTemp.fileName());
             Emissor emissor(*this, saidaCorpo);
@@ -106,15 +106,23 @@
             linhas = emissor.linhas();
         }
         saida.escreve(formato.cabecalho(linhas));
-        corpoTemp.seek(0);
-        while (!corpoTemp.atEnd()) {
-            // Copying in 1 MiB blocks keeps memory bounded; an empty read before the end is a read
-            // error.
+        // The position after the last write is the body's size, which the copy must reach.
+        const qint64 tamanhoCorpo = corpoTemp.pos();
+        if (!corpoTemp.seek(0))
+            throw ErroArquivo(QStringLiteral("Não foi possível reler o arquivo temporário %1 para gerar %2: %3")
+                                  .arg(corpoTemp.fileName(), arquivo.nome, corpoTemp.errorString()));
+        qint64 copiados = 0;
+        while (copiados < tamanhoCorpo) {
+            // Copying in 1 MiB blocks keeps memory bounded; an empty read before the whole body is
+            // copied is a read error or a file that ended early.
             const QByteArray bloco = corpoTemp.read(1 << 20);
             if (bloco.isEmpty())
-                throw ErroArquivo(QStringLiteral("Erro lendo o arquivo temporário %1: %2")
-                                      .arg(corpoTemp.fileName(), corpoTemp.errorString()));
+                throw ErroArquivo(QStringLiteral("Erro lendo o arquivo temporário %1 "
+                                                 "para gerar %2 (%3 de %4 bytes): %5")
+                                      .arg(corpoTemp.fileName(), arquivo.nome, QString::number(copiados),
+                                           QString::number(tamanhoCorpo), corpoTemp.errorString()));
             saida.escreveBytes(bloco);
+            copiados += bloco.size();
         }
     } else {
         saida.escreve(formato.cabecalho(0));
